pageJobsSwitchModesWhileTheWindowGoesOn checks the script, the FPGA download and Erase Flash one after another in a single window. The first check that fails ends the whole test, so a pause during the script hides what the other two jobs do. The same steps for slowing the frame, timing the event loop and waiting for work mode are also written out again for each job.

Split it into three tests, one per job, each with its own window. Keep what is checked for each job, and state the shared steps once. The combined test name goes away.

The present test is one long function with three parts. It runs a script, then downloads top.bin, then erases flash, all in the same Tovrin window. In each part the frame answers slowly while the window switches modes, the event loop's longest pause is measured, and the frame must be back in work mode at the end.

The main weakness is that the parts depend on each other. QVERIFY and QVERIFY2 return from the test function when they fail, so the download is only tried if every check of the script has passed, and Erase Flash only if both earlier jobs have passed. These are three separate jobs, each with its own way into calibration mode and back, and a fault in one says little about the others.

Take a script during which the event loop stops for 250 ms, where the limit kLongestPauseMs is 200. Today QVERIFY2 fails with "script: 250" and the function returns, so top.bin is never downloaded and nothing is erased. With three tests, the script test fails and reports 250, while the other two still run and give their own results.

The second weakness is repetition. The script and the erase follow the same sequence by hand: set the latency to kSlowFrame, make a Heartbeat, click, wait for the job, wait for backToWork, read the pause, set the latency back to quick, compare. One heartbeat pointer and one pause variable are reused across all three parts, so a reader has to track which measurement they currently hold.

The window tests' shared support already has a function for that sequence. pauseWhileSlow sets a latency, starts a Heartbeat, performs an action, waits for a condition, resets the latency to zero and returns the longest pause, or -1 if the condition never held. VERIFY_BRIEF_PAUSE goes with it and rejects both -1 and a pause that is too long. I use these two rather than write another timing routine.

On top of them I need only a thin helper, pauseAroundJob. It clicks the button of the given job and waits until the job's own condition holds and the frame is back at work. The script passes the condition that the output ends with "Success!", and Erase Flash passes the condition that its completed counter is above zero. The test for being back at work keeps its present meaning: the frame's mode is kModeWork, and the child named windowTask either does not exist or is not running.

Joining the two waits needs care with the time limit. Today the job may take up to kDeviceTimeoutMs, and the way back to work mode gets the same allowance again. One wait with a single allowance would be stricter on a slow machine. I therefore pass 2 * kDeviceTimeoutMs, so the total stays what it is now.

Joining them also means that the script's "Success!" must still be at the end of the output when work mode is reached, not just at some moment before. That fits the existing comment, which says the frame turns slow again from the job's last line, and the textChanged handler that tests for the same ending. If a line did follow "Success!", that handler would make the frame quick again and the slow switch back would no longer be exercised.

The download does not fit pauseAroundJob, and I leave its measurement as it is. It deliberately excludes the burst of progress lines: it reads the heartbeat at the first change of the output and starts a new one at "Success!". A single measurement from click to end would count that burst and could fail for a reason the test does not care about. It does share the check for being back at work and the final VERIFY_BRIEF_PAUSE, and its heartbeat becomes a variable of its own test.

The script and the download also share the rule that makes the frame quick from the first line of output and slow from the last. That becomes slowAroundTheOutput, which each of the two tests calls once its window is ready. It is connected before the download's measuring handler, so the two handlers keep their present order. Erase Flash does not need it, because its comment says it writes nothing to the output box. It keeps its own signals, with started making the frame quick and status 15 making it slow.

Each test now builds its own window, shows it and waits for status 15. This costs two more window start-ups, but the script part already starts from such a fresh window today, so the download and the erase begin from a state this test already relies on. The set-up also moves to where it is used: register 0x35 and id.ini belong to the script, top.bin to the download. The out->clear() call between the parts has no purpose any more, since the download starts with a new output box.

I considered keeping one test function with a data row per job, which would also isolate failures and would preserve the name. However, the bodies differ too much: one counts a register line, one measures in two pieces, and one restores the Master's flash from a signal handler. A table would need a branch for each row, and that is harder to read than three short functions. The price is that anyone who selects pageJobsSwitchModesWhileTheWindowGoesOn by name on the command line has to use the new names.

There is a small gain when a job never returns to work mode. Today QVERIFY(backToWork()) leaves the function before the latency is set back, so in the script and erase parts the window is torn down against a frame that may still be slow. pauseWhileSlow resets the latency before it returns -1, and the failure then reads "the job never ended". For a pause that is too long the message holds just the number, without the "script:" or "Erase Flash:" prefix, because the name of the failing test now tells which job it was.

Every result checked today has to survive the split. The script must still show the read of address 0x0035 with value 0x0f exactly once, and the download must still have announced that the FPGA script begins to burn. The erase must still leave the window connected, with the Master's first 0x20000 bytes put back before the switch to work mode. All three keep the pause limit and the requirement that the frame ends in work mode, and the frame's slow answer stays at 300 ms.

@@ -168,6 +168,36 @@
     QVERIFY(logText().endsWith(QStringLiteral("Tovrin log end!\n")));
 }
 
+// What a report takes while the window switches modes around a page's job.
+constexpr auto kSlowSwitch = std::chrono::milliseconds(300);
+
+// Quick from the job's first line on, slow again from its last.
+void slowAroundTheOutput(Tovrin& w, sim::SimulatedFrame& frame)
+{
+    QTextEdit* out = w.debugPage()->outputBox();
+    QObject::connect(out, &QTextEdit::textChanged, out, [out, &frame] {
+        const bool last = out->toPlainText().endsWith(QStringLiteral("Success!"));
+        frame.setReportLatency(last ? kSlowSwitch : std::chrono::milliseconds(0));
+    });
+}
+
+// The frame is in work mode and the window's task has ended.
+bool backAtWork(Tovrin& w, const sim::SimulatedFrame& frame)
+{
+    const auto* task = w.findChild<QThread*>(QStringLiteral("windowTask"), Qt::FindDirectChildrenOnly);
+    return frame.mode() == sim::kModeWork && (!task || !task->isRunning());
+}
+
+// The event loop's longest pause from the click on a job's button until the
+// job is done and the frame back at work; -1 when that never came.
+template <typename Done>
+qint64 pauseAroundJob(Tovrin& w, sim::SimulatedFrame& frame, Id job, Done done)
+{
+    return pauseWhileSlow(
+        frame, kSlowSwitch, [&] { button(w, job)->click(); }, [&] { return done() && backAtWork(w, frame); },
+        2 * kDeviceTimeoutMs);  // for the job, then for the way back
+}
+
 } // namespace
 
 class TovrinDebugPageTest : public WindowTest {
@@ -208,7 +238,9 @@
     void aPreviewOnASlowFrameNeverHoldsTheWindow();
     void closingDuringTheDeviceTestNeverWaits();
     void aWindowGoneBeforeTheStopEndsStartsNothing();
-    void pageJobsSwitchModesWhileTheWindowGoesOn();
+    void aScriptSwitchesModesWhileTheWindowGoesOn();
+    void anFpgaDownloadSwitchesModesWhileTheWindowGoesOn();
+    void eraseFlashSwitchesModesWhileTheWindowGoesOn();
     void aTaskCountsAsRunningUntilItsThenHasRun();
 };
 
@@ -606,50 +638,38 @@
     QCOMPARE(m_frame->readFlash(sim::Unit::Master, 0x11000, 4), before);
 }
 
-// The script, the FPGA download and Erase Flash on a frame that answers
+// The next three tests, one job each: the script, the FPGA download and
+// Erase Flash on a frame that answers
 // each report after 300 ms while the window switches its modes (before the
 // worker starts, and after the job's last report): the window goes on
 // meanwhile, and the frame is back in work mode at the end. The workers
 // themselves talk to a quick frame.
-void TovrinDebugPageTest::pageJobsSwitchModesWhileTheWindowGoesOn()
-{
-    constexpr auto kSlowFrame = std::chrono::milliseconds(300);
-    const auto quick = std::chrono::microseconds(0);
+void TovrinDebugPageTest::aScriptSwitchesModesWhileTheWindowGoesOn()
+{
     m_frame->setFpgaRegister(sim::Unit::Master, 0x35, 0x0F);
     QVERIFY(tovrin::test::writeFile(QStringLiteral("id.ini"), "0 the FPGA's id\n1 srd 35\n"));
+    Tovrin w;
+    w.show();
+    QVERIFY(waitForStatus(w, 15));
+    slowAroundTheOutput(w, *m_frame);
+    w.debugPage()->scriptPathEdit()->setText(QStringLiteral("id.ini"));
+    const qint64 pause = pauseAroundJob(w, *m_frame, Id::RunScript,
+                                        [&] { return output(w).endsWith(QStringLiteral("Success!")); });
+    VERIFY_BRIEF_PAUSE(pause);
+    QCOMPARE(output(w).count(QStringLiteral("Master: FPGASingleRead Addr: 0x0035  value: 0x0f")), 1);
+}
+
+void TovrinDebugPageTest::anFpgaDownloadSwitchesModesWhileTheWindowGoesOn()
+{
     QVERIFY(tovrin::test::writeFile(QStringLiteral("top.bin"), QByteArray(519 * 62, '\x3c')));
     Tovrin w;
     w.show();
     QVERIFY(waitForStatus(w, 15));
+    slowAroundTheOutput(w, *m_frame);
     QTextEdit* out = w.debugPage()->outputBox();
-    // Quick from the job's first line on, slow again from its last.
-    connect(out, &QTextEdit::textChanged, this, [&] {
-        m_frame->setReportLatency(out->toPlainText().endsWith(QStringLiteral("Success!")) ? kSlowFrame : quick);
-    });
-    auto backToWork = [&] {
-        return QTest::qWaitFor(
-            [&] {
-                const auto* task = w.findChild<QThread*>(QStringLiteral("windowTask"), Qt::FindDirectChildrenOnly);
-                return m_frame->mode() == sim::kModeWork && (!task || !task->isRunning());
-            },
-            kDeviceTimeoutMs);
-    };
-
-    w.debugPage()->scriptPathEdit()->setText(QStringLiteral("id.ini"));
-    m_frame->setReportLatency(kSlowFrame);
+    w.debugPage()->fpgaPathEdit()->setText(QStringLiteral("top.bin"));
+    m_frame->setReportLatency(kSlowSwitch);
     auto heartbeat = std::make_unique<Heartbeat>();
-    button(w, Id::RunScript)->click();
-    QVERIFY(QTest::qWaitFor([&] { return output(w).endsWith(QStringLiteral("Success!")); }, kDeviceTimeoutMs));
-    QVERIFY(backToWork());
-    qint64 pause = heartbeat->longestPauseMs();
-    m_frame->setReportLatency(quick);
-    QVERIFY2(pause < kLongestPauseMs, qPrintable(QStringLiteral("script: %1").arg(pause)));
-    QCOMPARE(output(w).count(QStringLiteral("Master: FPGASingleRead Addr: 0x0035  value: 0x0f")), 1);
-
-    out->clear();
-    w.debugPage()->fpgaPathEdit()->setText(QStringLiteral("top.bin"));
-    m_frame->setReportLatency(kSlowFrame);
-    heartbeat = std::make_unique<Heartbeat>();
     // The switches before and after the download are measured, not the
     // burst of progress lines a quick frame sends in between.
     qint64 beforeTheJob = -1;
@@ -662,37 +682,37 @@
     });
     button(w, Id::Download)->click();
     QVERIFY(QTest::qWaitFor([&] { return output(w).contains(QStringLiteral("Success!")); }, kDeviceTimeoutMs));
-    QVERIFY(backToWork());
+    QVERIFY(QTest::qWaitFor([&] { return backAtWork(w, *m_frame); }, kDeviceTimeoutMs));
     disconnect(measured);
-    pause = std::max(beforeTheJob, heartbeat->longestPauseMs());
-    m_frame->setReportLatency(quick);
-    QVERIFY2(pause < kLongestPauseMs, qPrintable(QStringLiteral("FPGA download: %1").arg(pause)));
+    const qint64 pause = std::max(beforeTheJob, heartbeat->longestPauseMs());
+    m_frame->setReportLatency(std::chrono::microseconds(0));
+    VERIFY_BRIEF_PAUSE(pause);
     QVERIFY(output(w).contains(QStringLiteral("The FPGA script begins to burn!")));
-
+}
+
+void TovrinDebugPageTest::eraseFlashSwitchesModesWhileTheWindowGoesOn()
+{
+    Tovrin w;
+    w.show();
+    QVERIFY(waitForStatus(w, 15));
     // Erase Flash says nothing in the output box: quick once its worker has
     // started, slow again from its "completed" (the Master's records put
     // back then, or the frame would refuse work mode).
     auto* flash = w.findChild<tovrin::maintenance::DebugPageServices*>()->flash();
     const std::vector<uint8_t> head = m_frame->readFlash(sim::Unit::Master, 0, 0x20000);
-    connect(flash, &tovrin::maintenance::FlashController::started, this, [&] { m_frame->setReportLatency(quick); });
+    connect(flash, &tovrin::maintenance::FlashController::started, this,
+            [&] { m_frame->setReportLatency(std::chrono::microseconds(0)); });
     int completed = 0;
     connect(&w, &Tovrin::statusShown, this, [&](int id) {
         if (id != 15)
             return;
         ++completed;
         m_frame->setFlash(sim::Unit::Master, 0, head);
-        m_frame->setReportLatency(kSlowFrame);
+        m_frame->setReportLatency(kSlowSwitch);
     });
     w.debugPage()->slaveBox()->setChecked(false);
-    m_frame->setReportLatency(kSlowFrame);
-    heartbeat = std::make_unique<Heartbeat>();
-    button(w, Id::EraseFlash)->click();
-    QVERIFY(QTest::qWaitFor([&] { return completed > 0; }, kDeviceTimeoutMs));
-    QVERIFY(backToWork());
-    pause = heartbeat->longestPauseMs();
-    heartbeat.reset();
-    m_frame->setReportLatency(quick);
-    QVERIFY2(pause < kLongestPauseMs, qPrintable(QStringLiteral("Erase Flash: %1").arg(pause)));
+    const qint64 pause = pauseAroundJob(w, *m_frame, Id::EraseFlash, [&] { return completed > 0; });
+    VERIFY_BRIEF_PAUSE(pause);
     QVERIFY(w.isConnected());
 }
 
